Several demand-report tests for the agent's DCH services pass even when the behaviour they cover is broken. They only check that the sample call finishes, and that also happens when the call reaches its own ten-second limit without an answer. In addition, the test table cannot keep two requests waiting at once, so nothing checks which reports a redrive, an offline source or the expiry pass releases. Make these tests fail unless the sample is really redriven and answered. Also cover several reports waiting together, on one source and on two, so that releasing the wrong report is caught.

I start with what the report tests actually prove. `deferredSample` runs `framework_->control().sample(handle, 10s, &result)` in its own thread, and its comment says the call blocks until the request is answered or 10 seconds are over. The tests then do `ASSERT_EQ(std::future_status::ready, sample.wait_for(10s))`. The sample starts before that wait does, so its own limit runs out first. The future is therefore ready in time whether or not anyone redrove the request.

The test for action 10 shows this best. It defers a report, advances the clock by 16 seconds, calls `samples_.cancelExpiredReportRequests()` and checks only that the future is ready. Suppose that call did nothing. The sample would give up about 10 seconds after it started, the future would become ready, and the assertion would hold. The test would be slow but green.

The tests for actions 8, 9 and 11 have the same weakness at the same line, although they also check a counter or the demand option afterwards. Only the test for action 7 looks further: it calls `sample.get().ok()` and expects two samples in total. That is the right standard, so I want the other four tests to meet it too.

The second problem is in `ReportManager`. `TakeSample` decides whether to defer from `samples.fetch_add(1) % 2 == 0`, and that counter is shared by all requests of the manager. The comment beside it admits that the pattern holds for one request only while no other is sampled in between. This also contradicts the comment on the class, which promises that the first sample of each request defers.

With two requests the effect is concrete. The first request's sample gets 0 from `fetch_add`, so it defers. The second request's first sample gets 1, so it does not defer and completes at once with no report to wait for. No test can therefore hold two reports in the queue, and selecting between reports is the main thing the action ID, the source name and the request time are for.

I replace the shared counter with a count for each request handle, kept in a map under the mutex that already guards `onlineCalls`. `TakeSample` counts the sample, defers when the count is 1 and completes otherwise. In the example above both requests now get 1 on their first sample and both defer, and each gets 2 when it is redriven. The handle is a safe key because zil.h says that a handle is never 0 and is never reused in the process.

I could have kept the atomic total and given each `Request` a private flag for its first sample. That would fix the deferral, but the tests would still see only the total, and with two or three requests a total cannot tell which of them ran again. The count by handle answers both questions. It also makes the wait in `deferredSample` precise, because growth in the count of this handle can only come from this request. Nothing uses `std::atomic` after that, so its include goes as well.

`sampleWaitingForReport` has to return more than the future, since a later check needs the handle to look up the count. It returns a small struct with the action ID, the handle and the future. Two checks work on that struct. One waits for the answer, requires an ok status and requires exactly two samples of that handle. The other requires that the future is still unanswered and that the handle has run only one sample. Both add the action ID to the failure trace, because the failing line is now inside a helper and would not say which report was meant.

The sample count matters beyond the status. A sample that ends at its time limit has run `TakeSample` once, so its count is 1 and the check fails whatever status the framework gives for a timeout. For the action 10 test with an expiry pass that does nothing, the present lines see a ready future and pass, while the new lines see a count of 1 where 2 is expected and fail. With a working pass the count is 2 and the status is ok.

For one source with two reports, I queue actions 21 and 22 and redrive 22 first. Taking the later one first matters, because code that simply released the head of the queue would otherwise pass. The queue count must go from 2 to 1 while 21 is still waiting, and then to 0 once 21 is redriven.

For two sources, I defer the same action ID, 23, on `src1` and on `src2`, and redrive it with the group handle of `src2`. With different IDs the action ID alone would separate the reports, and the test would say nothing about the source. A further test withdraws the reports of `src1` while it has two queued and `src2` has one. Both reports of `src1` must be answered, and the one of `src2` must stay queued with an expired count of 0.

The expiry pass gets a case with mixed ages. One report on each source is stamped before the clock moves by 16 seconds, and a third is stamped after it. samples_list.h says that the pass redrives requests older than the configured number of seconds, so the third one, with an age of 0, has to stay. The present test already relies on 16 seconds being enough under the default setting, so I use the same step. I do not check the queue counter after expiry, because no existing check pins it there; the waiting check on the fresh report covers the point.

These cases need a second source, so the step in `SetUp` that brings `src1` online and creates its list entry becomes a helper that takes the source name. `entry()`, `enableDemandReporting()` and `sampleWaitingForReport()` get a source argument that defaults to `src1`, which leaves the remaining calls as they are. In the new tests I wrap the online step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and going on without the entry would dereference a null pointer.

Two samples can wait at once although the framework is probably running with only a few worker threads. zil.h describes a deferred sample as one whose `TakeSample` has returned and whose result is held back, so a waiting report should not occupy a worker. The blocking side is the `sample()` call, and each of those already has its own thread through `std::async`. No existing expectation is given up: the total of two samples in the action 7 test becomes two samples of the only request that the test opens.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +41,26 @@
   qvagx* CreateQvagx(RequestDetail* detail, ContextInfo* context) override {
     return new Request(detail, context, this);
   }
-  // Counts the samples of all requests together. It is atomic because samples run on framework
-  // threads while the test thread polls it.
-  std::atomic<int> samples{0};
-  // Guards onlineCalls, which is written by whichever thread redrives a request.
+  // Counts one more sample of the request and returns its count so far, this one included.
+  int countSample(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return ++samples_[handle];
+  }
+  // How many samples the request has started; 0 before its first.
+  int samplesOf(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto found = samples_.find(handle);
+    return found == samples_.end() ? 0 : found->second;
+  }
+  // Guards onlineCalls, which is written by whichever thread redrives a request, and the sample
+  // counts, which framework threads write while the test thread polls them.
   std::mutex mutex;
   std::vector<std::string> onlineCalls;
 
  private:
+  // By request handle. Handles are never reused, so a count belongs to one request.
+  std::map<uint32_t, int> samples_;
+
   class Request : public qvagx, public DeferredSampleTarget {
    public:
     Request(RequestDetail* detail, ContextInfo* context, ReportManager* manager)
@@ -58,11 +69,10 @@
       SetRowSize(4);
     }
     void TakeSample() override {
-      // fetch_add returns the count before the increase, so calls 1, 3 and so on defer and calls
-      // 2, 4 and so on complete. The count is shared by the manager's requests, so the pattern
-      // holds for one request only while no other is sampled in between.
-      if (manager_->samples.fetch_add(1) % 2 == 0) DeferSample();
-      int32_t row = manager_->samples.load();
+      // Each request has a count of its own: its first sample defers and the redriven one
+      // completes, whatever other requests do in between. So several can wait at once.
+      int32_t row = manager_->countSample(Handle());
+      if (row == 1) DeferSample();
       InsertRow(&row);
     }
     void redriveRequest(const std::string& subnodeName, const std::string& tableName,
@@ -120,10 +130,7 @@
     provider_ = std::make_unique<DchClient>(endpoint_);
     ASSERT_EQ(0, provider_->dp_register(
                      &status, {"APPX", "help", {{"G1", "g", 'S', 300, "APIS", 'N', "A,D,8, , ,a"}}}));
-    ASSERT_EQ(0, provider_->dp_online(&status, &groupHandle_, "APPX", "G1", "src1"));
-    // Creates the sources-list entry for src1 that entry() looks up and the deferrals are queued
-    // on.
-    ASSERT_TRUE(samples_.onlineEntry("APPX", "APP1234502", "G1", "02", "src1", nullptr));
+    bringOnline("src1", &groupHandle_);
   }
   void TearDown() override {
     // The client leaves first, then the server stops, then the framework. The list pointers are
@@ -152,14 +159,14 @@
   std::future<zil::Status> deferredSample(uint32_t handle) {
     // Read before the sample starts, so that growth past it shows that this sample has reached
     // TakeSample.
-    const int before = theManager->samples.load();
+    const int before = theManager->samplesOf(handle);
     // sample() blocks until the request is answered or 10 seconds are over, so it runs in its own
     // thread. The future waits for that thread when it is destroyed.
     auto sample = std::async(std::launch::async, [this, handle] {
       zil::SampleResult result;
       return framework_->control().sample(handle, 10s, &result);
     });
-    EXPECT_TRUE(waitUntil([&] { return theManager->samples.load() > before; }));
+    EXPECT_TRUE(waitUntil([&] { return theManager->samplesOf(handle) > before; }));
     return sample;
   }
   // An answered request on the provider's connection: every request sent on it before has been
@@ -170,23 +177,56 @@
     // answer came back matters.
     ASSERT_EQ(1, client.dp_unregister(&status, "NOAPP"));
   }
+  // Brings a source of G1 online at the server and creates its sources-list entry, which entry()
+  // looks up and the deferrals are queued on.
+  void bringOnline(const std::string& source, uint32_t* groupHandle) {
+    int status = -9;
+    ASSERT_EQ(0, provider_->dp_online(&status, groupHandle, "APPX", "G1", source));
+    ASSERT_TRUE(samples_.onlineEntry("APPX", "APP1234502", "G1", "02", source, nullptr));
+  }
+  // A request whose sample was deferred until the report of `actionID`.
+  struct WaitingReport {
+    int32_t actionID;
+    uint32_t handle;
+    std::future<zil::Status> sample;
+  };
   // A new request whose sample waits for the report of `actionID`, deferred through the server.
-  std::future<zil::Status> sampleWaitingForReport(int32_t actionID) {
+  WaitingReport sampleWaitingForReport(int32_t actionID, const std::string& source = "src1") {
     const uint32_t handle = openRequest();
     // The sample has to be waiting before the server hears of the deferral: with demand reporting
     // off the request is redriven at once, and there must be something to redrive.
     auto sample = deferredSample(handle);
     EXPECT_EQ(0, provider_->dc_deferReportRequest(actionID, handle, static_cast<int32_t>(now()),
-                                                  "APP", "APP1234502", "src1"));
+                                                  "APP", "APP1234502", source));
     // Sending the deferral does not wait for the server to handle it. Without this the tests could
     // read the queue count too early.
     settled(*provider_);
-    return sample;
+    return {actionID, handle, std::move(sample)};
+  }
+  // Tells the server, as the provider does, that the report of `actionID` is there.
+  void redriveReport(uint32_t groupHandle, int32_t actionID) {
+    int status = -9;
+    ASSERT_EQ(0, provider_->dp_redriveReportRequest(&status, groupHandle, actionID));
+  }
+  // The future alone proves nothing: it is also ready when sample() gave up after its 10 seconds.
+  // Two samples of the request, the one that deferred and the one that completed it, show the
+  // redrive.
+  void expectRedriven(WaitingReport& report) {
+    SCOPED_TRACE("report of action " + std::to_string(report.actionID));
+    ASSERT_EQ(std::future_status::ready, report.sample.wait_for(10s));
+    EXPECT_TRUE(report.sample.get().ok());
+    EXPECT_EQ(2, theManager->samplesOf(report.handle));
+  }
+  // A zero wait only looks: the sample is unanswered and has not run again.
+  void expectStillWaiting(WaitingReport& report) {
+    SCOPED_TRACE("report of action " + std::to_string(report.actionID));
+    EXPECT_EQ(std::future_status::timeout, report.sample.wait_for(0ms));
+    EXPECT_EQ(1, theManager->samplesOf(report.handle));
   }
   // The list is searched under "APP", although the provider calls and onlineEntry name the
   // application "APPX".
-  std::shared_ptr<samplesListEntry> entry() {
-    return samples_.getSamplesListEntry("APP", "G1", "src1");
+  std::shared_ptr<samplesListEntry> entry(const std::string& source = "src1") {
+    return samples_.getSamplesListEntry("APP", "G1", source);
   }
   // Taken from the fixture's clock, which the lists also use, so request times and expiry move
   // together when a test advances it.
@@ -194,9 +234,9 @@
   // Switches the option on through the server, as a provider would, so the server's path to the
   // settings and the list is covered too. The call's result and the report status in the reply
   // must both be 0.
-  void enableDemandReporting() {
+  void enableDemandReporting(const std::string& source = "src1") {
     int status = -9, reportStatus = -9, expiration = -9;
-    ASSERT_EQ(0, provider_->dp_setDemandReportOption(&status, 1, "APPX", "G1", "src1",
+    ASSERT_EQ(0, provider_->dp_setDemandReportOption(&status, 1, "APPX", "G1", source,
                                                      &reportStatus, &expiration));
     EXPECT_EQ(0, reportStatus);
   }
@@ -214,20 +254,47 @@
   enableDemandReporting();
   EXPECT_EQ('Y', getDemandReport());
   EXPECT_EQ(1, entry()->getDemandReportingOption());
-  auto sample = sampleWaitingForReport(7);
+  WaitingReport report = sampleWaitingForReport(7);
   EXPECT_EQ(1, entry()->getDeferredReportRequestCount());
-  // A zero wait only looks: the sample is still unanswered while its report is queued.
-  EXPECT_EQ(std::future_status::timeout, sample.wait_for(0ms));
-
-  int status = -9;
+  expectStillWaiting(report);
+
   // 7 is the action ID the report was deferred with, and the group handle is the one dp_online
   // returned for src1.
-  ASSERT_EQ(0, provider_->dp_redriveReportRequest(&status, groupHandle_, 7));
-  ASSERT_EQ(std::future_status::ready, sample.wait_for(10s));
-  EXPECT_TRUE(sample.get().ok());
+  redriveReport(groupHandle_, 7);
+  expectRedriven(report);
   EXPECT_EQ(0, entry()->getDeferredReportRequestCount());
-  // Once for the sample that deferred and once for the redrive that completed it.
-  EXPECT_EQ(2, theManager->samples.load());
+}
+
+TEST_F(AgentServicesLive, RedriveAnswersOnlyTheReportOfItsAction) {
+  enableDemandReporting();
+  WaitingReport first = sampleWaitingForReport(21);
+  WaitingReport second = sampleWaitingForReport(22);
+  EXPECT_EQ(2, entry()->getDeferredReportRequestCount());
+  // The later report comes first, so releasing just the head of the queue would not do.
+  redriveReport(groupHandle_, 22);
+  expectRedriven(second);
+  EXPECT_EQ(1, entry()->getDeferredReportRequestCount());
+  expectStillWaiting(first);
+  redriveReport(groupHandle_, 21);
+  expectRedriven(first);
+  EXPECT_EQ(0, entry()->getDeferredReportRequestCount());
+}
+
+// Both reports have the same action ID, so only the source tells them apart.
+TEST_F(AgentServicesLive, RedriveAnswersOnlyTheReportOfItsSource) {
+  uint32_t otherHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(bringOnline("src2", &otherHandle));
+  enableDemandReporting();
+  enableDemandReporting("src2");
+  WaitingReport report = sampleWaitingForReport(23);
+  WaitingReport other = sampleWaitingForReport(23, "src2");
+  redriveReport(otherHandle, 23);
+  expectRedriven(other);
+  EXPECT_EQ(0, entry("src2")->getDeferredReportRequestCount());
+  EXPECT_EQ(1, entry()->getDeferredReportRequestCount());
+  expectStillWaiting(report);
+  redriveReport(groupHandle_, 23);
+  expectRedriven(report);
 }
 
 TEST_F(AgentServicesLive, UnknownRequestObjectIgnored) {
@@ -245,40 +312,77 @@
 // Without enableDemandReporting() the report is not queued. The sample is answered though no
 // provider sends a redrive, and the count stays 0.
 TEST_F(AgentServicesLive, ReportsWithoutDemandReportingRunAtOnce) {
-  auto sample = sampleWaitingForReport(8);
-  ASSERT_EQ(std::future_status::ready, sample.wait_for(10s));
+  WaitingReport report = sampleWaitingForReport(8);
+  expectRedriven(report);
   EXPECT_EQ(0, entry()->getDeferredReportRequestCount());
 }
 
 TEST_F(AgentServicesLive, SourceGoingOfflineRedrivesItsReports) {
   enableDemandReporting();
-  auto sample = sampleWaitingForReport(9);
+  WaitingReport report = sampleWaitingForReport(9);
   ASSERT_EQ(1, entry()->getDeferredReportRequestCount());
   // What the offline processing does first for a source with demand reporting on.
   samples_.removeDeferredReportRequests("APP", "G1", "src1");
-  ASSERT_EQ(std::future_status::ready, sample.wait_for(10s));
+  expectRedriven(report);
   // A report withdrawn this way is counted as expired.
   EXPECT_EQ(1, entry()->getExpiredCount());
 }
 
+TEST_F(AgentServicesLive, SourceGoingOfflineLeavesOtherSourcesReportsQueued) {
+  uint32_t otherHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(bringOnline("src2", &otherHandle));
+  enableDemandReporting();
+  enableDemandReporting("src2");
+  WaitingReport first = sampleWaitingForReport(24);
+  WaitingReport second = sampleWaitingForReport(25);
+  WaitingReport other = sampleWaitingForReport(26, "src2");
+  samples_.removeDeferredReportRequests("APP", "G1", "src1");
+  // Every report of the source is released, not just one.
+  expectRedriven(first);
+  expectRedriven(second);
+  expectStillWaiting(other);
+  EXPECT_EQ(1, entry("src2")->getDeferredReportRequestCount());
+  EXPECT_EQ(0, entry("src2")->getExpiredCount());
+  redriveReport(otherHandle, 26);
+  expectRedriven(other);
+}
+
 TEST_F(AgentServicesLive, ExpiredReportRedrivenByTheMonitorPass) {
   enableDemandReporting();
-  auto sample = sampleWaitingForReport(10);
+  WaitingReport report = sampleWaitingForReport(10);
   // Moves the fixture's clock instead of sleeping; the pass below compares the request's time with
   // that same clock. The wait after it is in real time.
   advanceClock(16s);
   samples_.cancelExpiredReportRequests();
-  ASSERT_EQ(std::future_status::ready, sample.wait_for(10s));
+  expectRedriven(report);
+}
+
+TEST_F(AgentServicesLive, MonitorPassVisitsEverySourceAndLeavesFreshReports) {
+  uint32_t otherHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(bringOnline("src2", &otherHandle));
+  enableDemandReporting();
+  enableDemandReporting("src2");
+  WaitingReport expired = sampleWaitingForReport(27);
+  WaitingReport otherExpired = sampleWaitingForReport(28, "src2");
+  advanceClock(16s);
+  // Stamped with the advanced clock, so its age is 0 when the pass runs.
+  WaitingReport fresh = sampleWaitingForReport(29);
+  samples_.cancelExpiredReportRequests();
+  expectRedriven(expired);
+  expectRedriven(otherExpired);
+  expectStillWaiting(fresh);
+  redriveReport(groupHandle_, 29);
+  expectRedriven(fresh);
 }
 
 TEST_F(AgentServicesLive, DemandOptionOffWithdrawsAndClearPriorDataEmptiesTheCache) {
   enableDemandReporting();
-  auto sample = sampleWaitingForReport(11);
+  WaitingReport report = sampleWaitingForReport(11);
   int status = -9;
   // Switching the option off must release the report already queued, since no redrive is sent for
   // it here.
   ASSERT_EQ(0, provider_->dp_setDemandReportOption(&status, 0, "APPX", "G1", "src1"));
-  ASSERT_EQ(std::future_status::ready, sample.wait_for(10s));
+  expectRedriven(report);
   EXPECT_EQ(0, entry()->getDemandReportingOption());
 
   // Rows of 40 bytes, matching the row built below. The test keeps its own pointer, so it can look
